When the synopsis page redraws the record that is already on show, the reader loses their place. Clicking a routing entry well down the page, or having a trace end with changed sections while reading, throws the view back to the top, and the reader has to scroll down again to see what changed. Redrawing the record on show should leave the reader at the same point of the same section, even when the sections above it have grown or shrunk. Opening a different record should still start at the top of its page.

RecomposeSynopsisPage composes the list of sections for a record and asks composedSynopsis whether the document already holds exactly that. If it does, the function returns and the view is untouched. If it does not, the function calls page->clear() and builds every section again with CreateTable. Nothing between the clear and the remember call looks at the scroll position, so the rebuilt page starts at its top.

The early return covers only identical sections. The case that hurts is the one where something did change: a changedns link sets record.selectedDns and calls RecomposeSynopsisPage(-1), and the sections probably differ because another routing entry is now selected. The reader asked for a small change to the page in front of them and gets that change, but out of view. The statistics code and the window also call RecomposeSynopsisPage(-1), so the jump can happen without any click at all.

The simplest remedy is to read the vertical scroll bar's value before the clear and write it back after the build. That is not enough here, because a changed routing entry can also change the text above the reader. If an earlier section grows by a few lines, the same pixel value points at different text. I therefore want to describe the place in terms of the page's own structure, which is its sections.

So the place consists of the section at the viewport's top edge and the distance from that section's start to the edge. After the rebuild, I find the same section and apply the same distance. The document layout gives the geometry through frameBoundingRect, in the same document coordinates that the scroll bar uses. I also keep the plain scroll value, for a view so close to the top that no section starts above it, and for a section that no longer exists after the redraw.

Finding a section again needs an identity that survives the clear. Each SynopsisPage::Section already has a stem, such as "dns" or "rou", and CreateTable receives it as imageStem. A QTextTable is a QObject, so CreateTable can set the stem as the table's object name and still return the same table. I prefer this to counting tables by position, because a section may be absent from one composition and present in the next. It also tells the sections apart from any unnamed tables that the HTML of a body may contain.

The place must be kept only when the same record is redrawn. I compare idx with synopsisOnShow just before the assignment overwrites it, at which point idx has already been resolved from -1. Comparing with the record remembered in composedSynopsis looks equivalent, but it would treat record 0 of a new target as a continuation of record 0 of the old one. synopsisOnShow is probably reset to -1 when a new trace clears the report, which makes it the better witness. That reset still has to be checked.

Take a page whose sections start at 4, 250 and 600, with the scroll bar at 300. The reader is in the second section, 50 pixels below its start. Suppose a click on a routing entry makes the first section 40 pixels taller, so that the second now starts at 290. Under the present lines the view ends up at 0. Under the new ones it ends up at 340, with the same point of the second section at the top edge. Restoring the bare scroll value would give 300, only 10 pixels into that section.

A section can also become shorter than the distance the reader had covered in it. If the offset is 300 and the rebuilt section is only 120 high, applying the offset unchanged would land somewhere in a later section. I limit the offset to the section's new height, so the view goes no further than the end of the section that was being read. Limiting it also behaves well when the top edge lies in the small gap after a section: the view moves by a few pixels at most if the section keeps its size.

If the section is missing from the new composition, there is no meaningful point to return to. Falling back to the previous scroll value keeps the reader in roughly the same part of the page. The scroll bar limits the value to its range, so a page that has become much shorter simply shows its end. A scroll value of 0 needs no work, because the rebuilt page starts there anyway, and both the taking and the restoring of the place return early in that case.

The scroll bar's range needs care. A text document can finish its layout lazily, so right after the build the bar may not yet know the full height and would cut the value short. Asking the layout for documentSize gives me the height of the finished page, and I raise the maximum to that height minus the viewport height if it is lower. I do this before asking where the section lies, because a scroll bar that appears narrows the page and can wrap its text differently.

The taking of the place goes after the holds check and immediately before the clear. Before the check it would be wasted work for an unchanged page, and after the clear the old tables are gone. The restoring goes after composedSynopsis.remember. Neither scrolling nor naming a table edits the text, so the revision that the next identical call compares against should stay valid and the early return should keep working.

I cannot put new state on the frame without touching its declaration, and I do not need to. The place lives only for the duration of one RecomposeSynopsisPage call, so a small local value in the unnamed namespace is sufficient. This also means that the position is not remembered per record: switching to another mail server's record and back starts at the top each time, as it does today. That fits the changesynopsis link, where the reader asks for a different page.

Callers see little difference. RecomposeSynopsisPage accepts the same values and returns without effect in the same cases, and the page's text is built by the same calls in the same order. Two things are noticeable: the scroll position after a redraw of the record on show, including an explicit call with that record's index, and the object name on the tables that CreateTable returns. The export goes through PrepareSynopsisForExport, which composes HTML without using the page.

A test should give the frame a record with several long sections and two routing entries, in a viewport small enough to scroll. It should scroll into a later section, select the other entry, and check that the same section sits at the same distance from the top edge even though the section above it changed height. A second case should switch to another record and expect the scroll bar at 0. A third should shorten the section being read and expect the view not to pass that section's end, as long as the page remains long enough to scroll there.

@@ -1,4 +1,4 @@
-// Report frame: the synopsis page, its sections and its in-page script links.
+// Report frame: the synopsis page, its sections, the reader's place in it and its in-page script links.
 #include "reporttabsframe.h"
 
 #include "funtextbrowser.h"
@@ -6,6 +6,11 @@
 #include "synopsisgenerator.h"
 #include "synopsispage.h"
 #include "ui_reporttabsframe.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextTable>
 
 namespace
 {
@@ -24,6 +29,63 @@
     return false;
 }
 
+// The reader's place in the composed page: the section at the viewport's top edge and how far that
+// edge lies below the section's start. The plain scroll value serves when there is no such section.
+struct ReadingPlace {
+    QString stem;
+    int offset = 0;
+    int scroll = 0;
+};
+
+// The place the page shows now. Its sections are the tables that carry their image stem as object
+// name (see CreateTable); a table inside a section's body has no name.
+ReadingPlace currentPlace(const FunTextBrowser *page)
+{
+    ReadingPlace place;
+    place.scroll = page->verticalScrollBar()->value();
+    // At the top there is nothing to keep: a rebuilt page starts there anyway.
+    if (place.scroll <= 0)
+        return place;
+    const QTextDocument *document = page->document();
+    const QList<QTextTable *> tables = document->findChildren<QTextTable *>();
+    int nearest = -1;
+    for (QTextTable *table : tables) {
+        if (table->objectName().isEmpty())
+            continue;
+        // For example, with sections starting at 4, 250 and 600, a scroll value of 300 gives the
+        // second section and an offset of 50.
+        const int start = qRound(document->documentLayout()->frameBoundingRect(table).top());
+        if (start <= place.scroll && start > nearest) {
+            nearest = start;
+            place.stem = table->objectName();
+            place.offset = place.scroll - start;
+        }
+    }
+    return place;
+}
+
+// Scrolls the rebuilt page to a place taken before it was cleared.
+void returnToPlace(FunTextBrowser *page, const ReadingPlace &place)
+{
+    if (place.scroll <= 0)
+        return;
+    const QTextDocument *document = page->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    QScrollBar *bar = page->verticalScrollBar();
+    // The bar may not know the full height of the new page yet and would cut the value short. Its
+    // range comes first: a bar that appears narrows the page and can move the sections.
+    const int lastTop = qRound(layout->documentSize().height()) - page->viewport()->height();
+    bar->setMaximum(qMax(bar->maximum(), lastTop));
+    int top = place.scroll;
+    QTextTable *table = place.stem.isEmpty() ? nullptr : document->findChild<QTextTable *>(place.stem);
+    if (table) {
+        // In a section that became shorter the view goes no further than the section's end.
+        const QRectF frame = layout->frameBoundingRect(table);
+        top = qRound(frame.top()) + qMin(place.offset, qRound(frame.height()));
+    }
+    bar->setValue(top);
+}
+
 } // namespace
 
 // UniqueConnection keeps repeated calls for the same generator from connecting each slot more than
@@ -56,7 +118,7 @@
     ui->TempSynopsisLabel->show();
 }
 
-// A selected value of -1 recomposes the record already on show.
+// A selected value of -1 recomposes the record already on show and keeps the reader's place in it.
 void ReportTabsFrame::showSynopsisPage(int selected)
 {
     RecomposeSynopsisPage(selected);
@@ -66,7 +128,8 @@
 }
 
 // Handles links clicked in the synopsis page. changesynopsis switches to another record; changedns
-// selects a routing entry of the record on show and redraws it.
+// selects a routing entry of the record on show and redraws it, with the section being read left
+// where it is in the view.
 void ReportTabsFrame::ExecScript(QString name, QList<QPair<QString, QString>> Params)
 {
     // While no record is on show a job may be writing the results: a link
@@ -93,7 +156,8 @@
 }
 
 // Shows record idx, or with -1 the record already on show. Nothing happens when no record is on
-// show or idx is past the records.
+// show or idx is past the records. Redrawing the record on show keeps the reader's place; another
+// record opens at the top of its page.
 void ReportTabsFrame::RecomposeSynopsisPage(int idx)
 {
     const SynopsisGenerator *generator = lookupSources().synopsis;
@@ -103,6 +167,7 @@
         idx = synopsisOnShow;
     if (idx < 0 || idx >= int(generator->records.size()))
         return;
+    const bool sameRecord = idx == synopsisOnShow;
     synopsisOnShow = idx;
     // Hop count, network crossings and distinct networks, as collected by the statistics code for
     // the current report.
@@ -113,16 +178,22 @@
     // When the document already holds this record with the same sections, it is left untouched.
     if (composedSynopsis.holds(page->document(), idx, sections))
         return;
+    // Taken before the clear, which removes the sections it is measured against.
+    const ReadingPlace place = sameRecord ? currentPlace(page) : ReadingPlace();
     page->clear();
     for (const SynopsisPage::Section &s : sections)
         CreateTable(page->document(), s.title, s.stem, s.body);
     // Remembered only after the build, so the next identical call returns early.
     composedSynopsis.remember(page->document(), idx, sections);
+    returnToPlace(page, place);
 }
 
 QTextTable *ReportTabsFrame::CreateTable(QTextDocument *doc, QString title, QString imageStem, QString body)
 {
-    return SynopsisPage::createTable(doc, title, imageStem, body);
+    QTextTable *table = SynopsisPage::createTable(doc, title, imageStem, body);
+    // The name by which a redraw finds the section again.
+    table->setObjectName(imageStem);
+    return table;
 }
 
 // Exports the record on show with the export variant of its sections. Returns an empty string when
